The hover tests look at too few places. Each table case hovers at a single character, so an answer that changes partway through a marked name goes unnoticed. The hint test asks about five corners of one small function, so a hint returned at a wrong corner, or for a name that should have none, is easily missed. Please have the tests cover every character of a marked name and every corner of a set of small programs, including programs without hints. Add cases for shadowed names too. Existing checks must stay, and hover itself must not change.

The table cases in this file run through `check`, which parses the marks, analyses the document and sends one `hover_response` request at the cursor. It then compares the contents and the optional range. The source string already marks the whole name with `[[...]]`, but that range is only used as an expected value. It is never used as a set of places to hover.

This is a real gap, because an editor sends whatever position the pointer is on, and that is rarely the first letter. If the lookup treated the end of a name as inclusive in one place and exclusive in another, or only matched the start, a case whose cursor stands on the first character would still pass. The range in the answer says that hover applies to the whole name, so the test should hold it to that.

The hint test has the opposite shape but the same weakness. It parses `function f(a)` with `let b = 1` in the body and asks `hint_in_stmt` about five corners. Three of them expect a hint, and two expect `std::nullopt`: the space before `b` and the corner (0, 0). The test name promises that only the declaration starting at the corner is found, but two negative samples are thin evidence for the word "only".

For hover, I want `check` itself to visit the places, so that existing cases gain coverage without being rewritten. It collects the cursor first and then adds each character from the start of the marked range up to, but not including, its end. Marks are one-based and `Position` is zero-based, so the line and the column both drop by one, as they already do in `expected_range`.

The range end is exclusive, and I do not test the character just past it. What stands there differs between sources: it may be a colon, a bracket or a line break, and I have no settled expectation for hover at those places. Visiting only the characters inside the name asks for exactly what the returned range already claims.

The comparison moves into its own function, `check_answer`, which takes the case, the marked ranges and one answer. The split matters because a null answer ends the comparison with a plain `return`, and `ASSERT_TRUE` also returns from the function it stands in. If both stayed inside a loop in `check`, the first such answer would skip the remaining characters. With the split, each place is compared in full, and a `SCOPED_TRACE` with the character number says which place failed.

A new shadowing case shows the difference. In a program where an outer `let total = 1` is followed by a function with `let total = "s"` and `return total`, the marked use starts at character 9 of its line. With the present `check`, it would be hovered at character 9 only. With the new one, characters 9 to 13 must all give `let total: string` and "Defined at line 3 col 7". The cursor's own place is asked twice, which costs nothing worth avoiding.

Shadowing is worth its own cases because the hint is found by corner while the bold name is only text. If the declaration were picked by name, the inner use could show `let total: number` from line 1. The companion case uses `total` after the function ends and expects the outer declaration at line 1 col 5. A third case has a parameter `size: number` hiding a variable `size` that holds a string, and expects the parameter hint at line 2 col 12.

For the hints, I replace the picked corners with a table of small sources in which each name that has a hint is marked, together with the declarations in the same order. The test walks the clean text one character at a time, keeping a one-based corner. At the start of a mark it expects the matching block, and at any other corner it expects `std::nullopt`. At the end it checks that the walk met as many marks as the case has.

The function from the present test becomes the first case, so none of its checks is lost. Its text has 14 corners on line 1 and 12 on line 2, counting the line breaks. Of those 26, the corners (1, 10), (1, 12) and (2, 7) expect hints, and the other 23 expect nothing, including (2, 6). The corner (0, 0) lies outside the walk, so it is asked separately for each program.

`hint_in_stmt` takes a single statement, while some of my sources have more than one. A small helper, `hint_in`, asks the statements in order and returns the first hint. For a program with one statement this is the same question as today. With several statements, it also shows that one function does not answer for a corner of the next: two functions that each have a parameter `a`, one a number and one a string, must give different hints.

The sources without marks are as useful as the marked ones. A constant initialised by a call, a destructured variable, an exported function and a declaration inside a catch block should all produce no hint anywhere. I expect this because hover shows just the binding trailer for such names, and hover probably gets its block from this same function. In the catch case I leave the try body free of declarations, since I have no firm expectation for a hint there.

I considered adding many more hover cases with the cursor at different letters instead. That would repeat the same expected text for each letter, and a new case would still have one place unless its author thought of the others. Visiting the places inside `check` makes the broader check the default. The same reasoning favours walking the text for hints over a longer list of hand-counted corners, which are easy to miscount.

The walk advances one column per byte, and the hover sweep treats columns as characters. Both are right only for ASCII sources, which the comment in `expected_range` already states for the hover cases. The ellipsis in a rendered signature appears only in an expected text, not in a source, so it does not affect the counting. I note the ASCII condition beside the walk, and I update the comments that describe a single hover at the cursor, since they would otherwise become false.

@@ -3,8 +3,9 @@
  * literal formatting. hover_response returns markdown made of the bolded name, an optional ```kelo
  * block with a declaration hint, and a trailer saying where the name is bound; hint_in_stmt gives
  * the hint for the declaration that starts at a given corner. Table cases are HoverCase values run
- * through check, which parses the marks, hovers at the cursor and compares the contents and the
- * optional range.
+ * through check, which parses the marks, hovers at the cursor and at every character of the marked
+ * name, and compares the contents and the optional range each time. HintCase values run through
+ * check_hints, which asks for a hint at every corner of the source.
  */
 #include "kelo_lsp/hover.h"
 
@@ -118,7 +119,8 @@
 }
 
 // A case with an empty value expects a null answer; a case without a marked range expects the
-// answer to have no "range" key. The URI defaults to a file URI and can be replaced by a case.
+// answer to have no "range" key. With a marked range, every character inside it must give the same
+// answer as the cursor. The URI defaults to a file URI and can be replaced by a case.
 struct HoverCase {
     const char* name;
     std::string source;  // `^` the cursor, `[[...]]` the expected range (none: no range)
@@ -133,22 +135,37 @@
                 {"end", {{"line", span.end.line - 1}, {"character", span.end.col - 1}}}};
 }
 
+// Compares the answer at one place. It is a function of its own so that an early return ends only
+// this comparison and not the walk over the places.
+void check_answer(const HoverCase& c, const std::vector<Span>& ranges, const Json& answer) {
+    if (!c.value) {
+        EXPECT_EQ(answer, Json(nullptr));
+        return;
+    }
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer["contents"], (Json{{"kind", "markdown"}, {"value", *c.value}}));
+    if (ranges.empty()) {
+        EXPECT_FALSE(answer.contains("range")) << answer.dump();
+    } else {
+        EXPECT_EQ(answer["range"], expected_range(ranges[0]));
+    }
+}
+
 void check(const HoverCase& c) {
     SCOPED_TRACE(c.name);
     const auto marked = parse_marks(c.source);
     ASSERT_TRUE(marked.cursor);
     const auto doc = analyze_document(c.uri, marked.text);
-    const Json answer = hover_response(*doc, Position{marked.cursor->line, marked.cursor->character}, {});
-    if (!c.value) {
-        EXPECT_EQ(answer, Json(nullptr));
-        return;
-    }
-    ASSERT_TRUE(answer.is_object()) << answer.dump();
-    EXPECT_EQ(answer["contents"], (Json{{"kind", "markdown"}, {"value", *c.value}}));
-    if (marked.ranges.empty()) {
-        EXPECT_FALSE(answer.contains("range")) << answer.dump();
-    } else {
-        EXPECT_EQ(answer["range"], expected_range(marked.ranges[0]));
+    std::vector<Position> places = {Position{marked.cursor->line, marked.cursor->character}};
+    if (!marked.ranges.empty()) {
+        // A marked name stands on one line, and its end is exclusive.
+        const Span& name = marked.ranges[0];
+        for (std::uint32_t col = name.start.col; col < name.end.col; ++col)
+            places.push_back(Position{name.start.line - 1, col - 1});
+    }
+    for (const Position& place : places) {
+        SCOPED_TRACE("character " + std::to_string(place.character));
+        check_answer(c, marked.ranges, hover_response(*doc, place, {}));
     }
 }
 
@@ -166,6 +183,11 @@
          "**`x`**" + block("let x: number") + BINDING_SITE},
         {"a later use", "let x: number = 1\nlet y = [[^x]]\n",
          "**`x`**" + block("let x: number") + "\n\nDefined at line 1 col 5"},
+        {"a use of an inner declaration that shadows",
+         "let total = 1\nfunction g()\n  let total = \"s\"\n  return [[^total]]\n",
+         "**`total`**" + block("let total: string") + "\n\nDefined at line 3 col 7"},
+        {"a use after the shadowing scope ends", "let total = 1\nfunction g()\n  let total = \"s\"\n[[^total]]\n",
+         "**`total`**" + block("let total: number") + "\n\nDefined at line 1 col 5"},
         {"const from a string literal", "const [[^s]] = \"a\"\n", "**`s`**" + block("const s: string") + BINDING_SITE},
         {"literal kinds", "let [[^t]] = true\n", "**`t`**" + block("let t: boolean") + BINDING_SITE},
         {"null literal", "let [[^n]] = null\n", "**`n`**" + block("let n: null") + BINDING_SITE},
@@ -205,6 +227,8 @@
          "**`b`**" + block("(parameter) b: any") + BINDING_SITE},
         {"the typed parameter at a use", "function f(a: number)\n  return [[^a]]\n",
          "**`a`**" + block("(parameter) a: number") + "\n\nDefined at line 1 col 12"},
+        {"a parameter that shadows a variable", "let size = \"s\"\nfunction f(size: number)\n  return [[^size]]\n",
+         "**`size`**" + block("(parameter) size: number") + "\n\nDefined at line 2 col 12"},
         {"the untyped rest parameter at its name", "function f(a, ...[[^rest]]) {}\n",
          "**`rest`**" + block("(parameter) ...rest: any[]") + BINDING_SITE},
         {"the rest parameter at a use", "function f(a, ...rest)\n  return [[^rest]]\n",
@@ -249,18 +273,64 @@
     for (const HoverCase& c : cases) check(c);
 }
 
-// Corners are one-based (line, col). Corner{1,10} is `f`, Corner{1,12} is `a`, and Corner{2,7} is
-// `b` in "  let b = 1". Corner{2,6} is the space before `b`, and Corner{0,0} starts nothing, so
-// both give nullopt.
+// A source in which every name that has a hint is marked. No other corner may give one.
+struct HintCase {
+    const char* name;
+    std::string source;              // `[[...]]` each name with a hint
+    std::vector<std::string> hints;  // the declaration of each mark, in source order
+};
+
+// The first hint that any statement of the program gives for the corner.
+std::optional<std::string> hint_in(const ast::Program& program, Corner at) {
+    for (const ast::Statement& stmt : program.statements) {
+        if (auto hint = hint_in_stmt(stmt, at)) return hint;
+    }
+    return std::nullopt;
+}
+
+void check_hints(const HintCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto marked = parse_marks(c.source);
+    ASSERT_EQ(marked.ranges.size(), c.hints.size());
+    const auto program = parser::parse(marked.text);
+    ASSERT_TRUE(program) << program.error();
+    // Corners are one-based, so this one starts nothing.
+    EXPECT_EQ(hint_in(*program, Corner{0, 0}), std::nullopt);
+    // Test sources are ASCII: every byte is one column.
+    Corner at{1, 1};
+    std::size_t next = 0;
+    for (const char ch : marked.text) {
+        std::optional<std::string> expected;
+        if (next < marked.ranges.size() && marked.ranges[next].start == at) expected = block(c.hints[next++]);
+        EXPECT_EQ(hint_in(*program, at), expected) << "at line " << at.line << " col " << at.col;
+        if (ch == '\n') {
+            at = Corner{at.line + 1, 1};
+        } else {
+            ++at.col;
+        }
+    }
+    EXPECT_EQ(next, marked.ranges.size());
+}
+
 TEST(HintInStmt, FindsOnlyTheDeclarationStartingAtTheCorner) {
-    const auto program = parser::parse("function f(a)\n  let b = 1\n");
-    ASSERT_TRUE(program);
-    const ast::Statement& fun = program->statements.at(0);
-    EXPECT_EQ(hint_in_stmt(fun, Corner{1, 10}), block("fn f(a): void"));
-    EXPECT_EQ(hint_in_stmt(fun, Corner{1, 12}), block("(parameter) a: any"));
-    EXPECT_EQ(hint_in_stmt(fun, Corner{2, 7}), block("let b: number"));
-    EXPECT_EQ(hint_in_stmt(fun, Corner{2, 6}), std::nullopt);
-    EXPECT_EQ(hint_in_stmt(fun, Corner{0, 0}), std::nullopt);
+    const std::vector<HintCase> cases = {
+        {"a function, its parameter and a variable", "function [[f]]([[a]])\n  let [[b]] = 1\n",
+         {"fn f(a): void", "(parameter) a: any", "let b: number"}},
+        {"every kind of parameter",
+         "function [[f]]([[a]]: number, [[b]], {c}, ...[[rest]])\n  return [a, b, c, rest]\n",
+         {"fn f(a: number, b, {\u2026}, ...rest): void", "(parameter) a: number", "(parameter) b: any",
+          "(parameter) ...rest: any[]"}},
+        {"the same parameter name in two functions",
+         "function [[f]]([[a]]: number) {}\nfunction [[g]]([[a]]: string) {}\n",
+         {"fn f(a: number): void", "(parameter) a: number", "fn g(a: string): void", "(parameter) a: string"}},
+        {"a declaration list", "let [[a]] = 1, [[b]] = \"x\"\n", {"let a: number", "let b: string"}},
+        {"inside a loop and a branch", "while (true)\n  if (true)\n    let [[q]] = 1\n", {"let q: number"}},
+        {"const from a call", "const c = f()\n", {}},
+        {"a destructured variable", "const { p } = o\n", {}},
+        {"an exported function", "export function h() {}\n", {}},
+        {"a catch block", "try\n  w\ncatch (e)\n  let w = 1\n", {}},
+    };
+    for (const HintCase& c : cases) check_hints(c);
 }
 
 }  // namespace
